The tests that replace PBS with a shell script check how the back end reads a report, but not what the solver was given. A wrong option, a missing clause or an objective left over from an earlier solve would go unnoticed there, because the script answers the same whatever it receives. Please cover the solver's input too: its arguments, the clause file and the objective file. The test should solve repeatedly on one back end, with an added clause and changed objective settings in between, so that stale input also shows up.

The scripted solver in canned_pbst is blind to its input. solve writes a program called pbs that consists of the "#!/bin/sh" line and the given script, makes it executable and calls prop_solve. The script prints a fixed report, so the result depends on that text and the script's exit status alone. If the back end passed the wrong options or wrote an incomplete clause file, these runs would still return the same answer.

The interface makes promises that can be checked here. prop_solve writes both files and runs the solver in the private working directory, and working_directory() gives the path of that directory. temp.cnf and temp.cnf.pb can therefore be read after a run without help from the script. The arguments are different: they exist only while the solver runs, so the scripted program has to record them itself.

I let solve put one line in front of every script, which prints "$*" into a file called arguments in the current directory. For the script "exit 0", the present program is the shell line followed by exit 0. The new one has the printf line between the two. The recording goes to its own file, not to standard output, so the report in temp.out stays exactly what the script prints. It also comes first, so a script that exits early or kills itself still decides how the run ends.

Comparing the result of pbs_command() with a string would be simpler, but it only shows the command as text. It does not show that prop_solve runs that command, or what remains of it after the shell has handled the quoted directory and the redirection. Reading "$*" inside the program shows what really arrives. For a plain goal that should be "-f temp.cnf -S 1000 -D 1 -a -a" and a line end, without the program path and without "> temp.out".

For the files I write the expected text out in full. Comparing temp.cnf.pb with a second call of write_dimacs_pb would accept any mistake that both calls share. With variables 1 to 3 and the clause (1 or 2), the clause file should be "p cnf 4 1" followed by "1 2 0". The count is 4 and not 3 because cnft starts _no_variables at 1. The coefficients include the negated literal !f.x2, which has to appear as "v-2 c3" between "v1 c2" and "v3 c4", since the map orders literals by their code.

One run is not enough, because a file left from the previous solve would look correct. The second solve on the same back end therefore adds the clause (not 1 or 3) and switches to minimising with binary search. The clause file has to become "p cnf 4 2" with the extra line "-1 3 0", the arguments have to gain -H and -I, and the objective has to change from type E with goal 6 to type SE with goal 9, the sum of 2, 3 and 4. The third solve maximises, which should give type GE with goal 0. There I check only the objective, because the direction is what changes in that step.

Each of these solves should also return P_SATISFIABLE, so that the input is examined for a run that completed normally. The script for that already exists as a local string in FailedRunsAreErrors. I move it next to the helpers under the same name, report, so the cases that append "; exit 3" or "; kill -9 $$" keep working on the same text and the two tests cannot drift apart.

Reading a file goes into a small contents function, and canned_pbst gets a member that applies it to a name in the working directory. A file that is missing reads as an empty string, which matches none of the expected texts, so the comparison fails instead of passing silently. Nothing needs separate cleanup, because the working directory is removed together with everything in it when the back end is destroyed.

@@ -20,6 +20,18 @@
   pbs.write_dimacs_pb(out);
   return out.str();
 }
+
+// the text of a file; empty when it cannot be read
+std::string contents(const std::string &path)
+{
+  std::ifstream in(path);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// a shell script that prints a complete report: variables 1 to 3 are true
+const std::string report = "printf 'Variable Assignments Satisfying CNF Formula:\\n1 2 3 0\\n'";
 
 // a back end over the stand-in for PBS, with variables 1 to 3 and the
 // clause (1 or 2)
@@ -119,16 +131,24 @@
 }
 
 // a back end over a solver that runs the given shell script in place of
-// PBS
+// PBS, after it has put its arguments into the file "arguments"
 struct canned_pbst: pbs_fixturet
 {
   canned_pbst() { pbs.solver_directory = tool.path; }
+
+  // a file of the working directory, as the last run left it
+  std::string file(const std::string &name) const
+  {
+    return contents(pbs.working_directory() + "/" + name);
+  }
 
   propt::resultt solve(const std::string &script)
   {
     {
       std::ofstream out(tool / "pbs");
-      out << "#!/bin/sh\n" << script << "\n";
+      out << "#!/bin/sh\n"
+          << "printf '%s\\n' \"$*\" > arguments\n"
+          << script << "\n";
     }
     std::filesystem::permissions(tool / "pbs", std::filesystem::perms::owner_all);
     return pbs.prop_solve();
@@ -142,7 +162,6 @@
 // a complete report, and an empty or unreadable report says nothing.
 TEST(PbsTest, FailedRunsAreErrors)
 {
-  const std::string report = "printf 'Variable Assignments Satisfying CNF Formula:\\n1 2 3 0\\n'";
   const struct
   {
     const char *name;
@@ -175,6 +194,34 @@
   EXPECT_EQ(f.handler.count(1, "PBS gave no answer (exit status 127)"), 1u);
 }
 
+// The solver gets the options, clauses and objective of the present solve,
+// also when they have changed since the one before.
+TEST(PbsTest, SolverInputOfEachRun)
+{
+  canned_pbst f;
+  f.pbs.coefficients = {{f.x1, 2}, {!f.x2, 3}, {f.x3, 4}};
+  const std::string sum = "# NumCoef: 3\nv1 c2\nv-2 c3\nv3 c4\n";
+  f.pbs.goal = 6;
+  ASSERT_EQ(f.solve(report), propt::P_SATISFIABLE);
+  EXPECT_EQ(f.file("arguments"), "-f temp.cnf -S 1000 -D 1 -a -a\n");
+  EXPECT_EQ(f.file("temp.cnf"), "p cnf 4 1\n1 2 0\n");
+  EXPECT_EQ(f.file("temp.cnf.pb"), "# PBType: E\n# PBGoal: 6\n" + sum);
+
+  // one more clause, and minimising by binary search
+  f.pbs.lcnf({!f.x1, f.x3});
+  f.pbs.optimize = true;
+  f.pbs.binary_search = true;
+  ASSERT_EQ(f.solve(report), propt::P_SATISFIABLE);
+  EXPECT_EQ(f.file("arguments"), "-f temp.cnf -S 1000 -D 1 -H -I -a -a\n");
+  EXPECT_EQ(f.file("temp.cnf"), "p cnf 4 2\n1 2 0\n-1 3 0\n");
+  EXPECT_EQ(f.file("temp.cnf.pb"), "# PBType: SE\n# PBGoal: 9\n# PBObj : MIN\n" + sum);
+
+  // maximising changes the objective
+  f.pbs.maximize = true;
+  ASSERT_EQ(f.solve(report), propt::P_SATISFIABLE);
+  EXPECT_EQ(f.file("temp.cnf.pb"), "# PBType: GE\n# PBGoal: 0\n# PBObj : MAX\n" + sum);
+}
+
 TEST(PbsTest, ReportsRead)
 {
   // a solver that writes a fixed report
